The advert language test says the desktop ad network's behaviour survives a language change. It only compares the fill rate, though, and that value is the default, so a network reset to default settings would still pass.

The test should catch any behaviour setting that is lost or reset when the language changes, with every setting differing from its default. It should also cover two untested cases. A refused language must leave the skip word and the behaviour alone. A network that is no longer installed must keep its words until it is installed again and the language next changes.

The test builds a `DesktopAdSettings`, fills its words with `AdSettings::FillScreenTexts`, hands it to a `DesktopAdNetwork` and steps through languages. The words are checked after each step, but the claim that "the behaviour stays" rests on one comparison after the loop, `network->settings().fillRate` against `s.fillRate`. The test never assigns `s.fillRate`, so it holds the struct's default of 1.0. The load delay, the video length, the skip option, the seed, the device id and the test units are not compared at all.

That comparison is weaker than it looks. Suppose the refresh stored a freshly made `DesktopAdSettings` with new words instead of copying only the words across. The network would then hold a `fillRate` of 1.0, `s.fillRate` would also be 1.0, and the present line would pass although every configured value had been thrown away. With `s.fillRate` set to 0.5 before the network is built, the same mistake compares 1.0 with 0.5 and fails. Likewise, a `videoSeconds` of 7 that fell back to its default of 5 goes unnoticed today and is caught by the new comparison.

So I give all seven behaviour fields values that differ from their defaults, right after `FillScreenTexts`, and compare them field by field in a small helper, `ExpectBehaviour`. `DesktopAdSettings` declares no equality operator, and a whole-struct comparison would be wrong anyway, because the words are supposed to change. The helper takes a short label, so a failure names the language or the situation. I call it inside the loop, because a check that runs only after the loop cannot say which change did the damage. It is called again after the loop, so the old `fillRate` comparison is still made at that point, now together with the other six fields.

The floats are compared exactly. That is right here, because the values should only be copied and never computed, and the present check already compares `fillRate` this way. I keep 0.5 inside the documented range of 0 to 1, so a network that clamps its fill rate would leave it alone. The ids are plain made-up words, since the test needs them only to be non-empty and recognisable.

The second gap is a refused language. `Localization::SetCurrent` is documented to return false for an unknown language and to raise its event only when the language changed. The loop ends on `en`, so asking for "no such language" at that point should return false and leave the skip word at its English phrase. I assert both and compare the behaviour once more. This pins down that a bad request does not half-apply to the advert screens.

The third gap is which network receives the words. `AdSettings::RefreshScreenTexts` is described as serving the installed network and leaving alone one that draws no screens of its own. I put this in a separate test, because it is about installation and not about the list of words. The test calls `AdNetwork::Install(nullptr)`, switches to `ru` and expects the old object to keep its English skip word and its original banner text. On its own that could pass simply because nothing reacts to the change, so the test then installs the same object again, switches to `es` and expects the Spanish skip word. I rely on `ru` for the first half because the existing test already asserts that its skip phrase differs from the English one. The Spanish phrase probably differs too, but I have not asserted that.

The current language is static state, so the new test ends by switching back to `en`, where the existing loop also finishes. It also uninstalls the network and calls `AdMobManager::ForgetForTests`, as the first test does. The new test repeats the set-up lines instead of sharing a fixture. With two tests that seems acceptable, and it leaves the first one readable from top to bottom. The nine word comparisons stay exactly as they are.

@@ -16,6 +16,18 @@
 namespace bw {
 namespace {
 
+// Every setting but the words: what a language change must leave as the network was built.
+void ExpectBehaviour(const DesktopAdSettings& now, const DesktopAdSettings& built,
+                     const char* when) {
+    EXPECT_EQ(now.fillRate, built.fillRate) << when;
+    EXPECT_EQ(now.loadDelaySeconds, built.loadDelaySeconds) << when;
+    EXPECT_EQ(now.videoSeconds, built.videoSeconds) << when;
+    EXPECT_EQ(now.skippable, built.skippable) << when;
+    EXPECT_EQ(now.seed, built.seed) << when;
+    EXPECT_EQ(now.deviceId, built.deviceId) << when;
+    EXPECT_EQ(now.testUnitIds, built.testUnitIds) << when;
+}
+
 std::string Phrase(std::string_view code, const std::string& key) {
     const PhraseTable* t = Localization::FindLanguage(code);
     const bw::Phrase* p = t ? t->Find("UIText/" + key) : nullptr;
@@ -28,6 +40,14 @@
     AdMobManager::ForgetForTests();
     DesktopAdSettings s;
     AdSettings::FillScreenTexts(s);
+    // Nothing at its default, so settings made anew would show.
+    s.fillRate = 0.5f;
+    s.loadDelaySeconds = 2.0f;
+    s.videoSeconds = 7.0f;
+    s.skippable = false;
+    s.seed = 11;
+    s.deviceId = "desk";
+    s.testUnitIds = {"unit-a", "unit-b"};
     auto network = std::make_shared<DesktopAdNetwork>(s);
     AdNetwork::Install(network);
     AdMobManager::CreateService(false);
@@ -53,10 +73,39 @@
         for (const auto& w : words)
             EXPECT_EQ(w.shown, ShellText::Get(w.key)) << code << " " << w.key;
         EXPECT_EQ(now.skip, Phrase(code, "ad_skip")) << code;
+        ExpectBehaviour(now, s, code);
     }
     EXPECT_NE(Phrase("ru", "ad_skip"), Phrase("en", "ad_skip")) << "the tables differ";
-    EXPECT_EQ(network->settings().fillRate, s.fillRate) << "the behaviour stays";
 
+    EXPECT_FALSE(Localization::SetCurrent("no such language", false));
+    EXPECT_EQ(network->settings().skip, Phrase("en", "ad_skip")) << "a refused language";
+    ExpectBehaviour(network->settings(), s, "a refused language");
+
+    AdNetwork::Install(nullptr);
+    AdMobManager::ForgetForTests();
+}
+
+TEST(AdsLanguage, OnlyTheInstalledNetworkTakesTheNewWords) {
+    test::Harness h;
+    LocalizationManager::CreateService("en");
+    AdMobManager::ForgetForTests();
+    DesktopAdSettings s;
+    AdSettings::FillScreenTexts(s);
+    auto network = std::make_shared<DesktopAdNetwork>(s);
+    AdNetwork::Install(network);
+    AdMobManager::CreateService(false);
+    h.Frames(2);
+
+    AdNetwork::Install(nullptr);
+    ASSERT_TRUE(Localization::SetCurrent("ru", false));
+    EXPECT_EQ(network->settings().skip, Phrase("en", "ad_skip")) << "not installed";
+    EXPECT_EQ(network->settings().bannerText, s.bannerText) << "not installed";
+
+    AdNetwork::Install(network);
+    ASSERT_TRUE(Localization::SetCurrent("es", false));
+    EXPECT_EQ(network->settings().skip, Phrase("es", "ad_skip")) << "installed again";
+
+    ASSERT_TRUE(Localization::SetCurrent("en", false));
     AdNetwork::Install(nullptr);
     AdMobManager::ForgetForTests();
 }
